Make failures in the settings store tests easier to diagnose. When a typed-reader check fails on a list or a map, the trace names only the stored type, so two lists with different contents look the same. When the agent registration check finds that the shared store's registered table differs from the default one, nothing points to the keys at fault. Failures should show the stored contents and the differing entries, with no check loosened.

The typed-reader loop stores each case under the same key "k" and runs the same expectations on it, so the line number of a failure does not say which case was stored. That job falls to SCOPED_TRACE, which joins c.stored.toString() and c.stored.typeName(). QVariant::toString works for texts and numbers, but it returns an empty string for a QVariantList or a QVariantMap. For those cases only the type name remains, and the contents that tell one list from another are lost.

The registration test has a similar gap. It compares shared.registrationDictionary() with DefaultPreferenceValues() through a single EXPECT_EQ over two whole maps. The table has 31 entries, and GoogleTest probably has no readable printer for QVariant here, so a mismatch in one entry would most likely come out as a long dump of raw values. Whoever reads it would still have to find the key that changed.

For the trace I want Qt's own debug rendering, because it already includes the type and descends into lists and maps. QDebug::toString provides this without a hand-written switch over value types, and the test already relies on Qt 6 through typeId(). A label written by hand for each case would also work, but it could drift away from the value beside it. For the table I prefer a predicate that returns an AssertionResult over a loop of EXPECT_EQ calls per key. It starts with the same map equality as today, so the test passes in exactly the same situations, and the extra work happens only on failure. Both needs share one small function that renders a QVariant.

As an example, storing a list of the 64-bit integers 1 and 2 currently gives the trace " / QVariantList", and an empty list gives exactly the same text. With the debug rendering the first reads QVariant(QVariantList, (QVariant(qlonglong, 1), QVariant(qlonglong, 2))), while the second shows an empty pair of parentheses. For the table, suppose the shared store held 10 for logFontSize where the defaults hold 9. Today that is one failed comparison of two maps; afterwards the message says that logFontSize is QVariant(qlonglong, 10) and that QVariant(qlonglong, 9) was expected.

A table can differ in three ways, and the message has to keep them apart: a key can be missing from the store, be present with another value, or be present without belonging to the table. Looking up a missing key with value() would give an invalid QVariant, which could be mistaken for a stored one, so I test contains() first. Keys that exist only in the actual map need a second pass, because walking the expected map never reaches them. The reader expectations and their values stay as they are, and the checks around the table comparison need no change. The tests themselves pin down the behaviour, so I see no need for a separate test of the message text, which would tie the suite to Qt's debug format.

@@ -11,9 +11,39 @@
 #include "platform/settings/Preferences.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The value with its type and, for a list or a map, its elements, which toString leaves out.
+std::string describe(const QVariant& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Passes when both tables are equal; a failure names each key that is missing, different or extra.
+::testing::AssertionResult sameEntries(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The tables differ:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!actual.contains(it.key()))
+            failure << "\n  " << key << " is missing, expected " << describe(it.value());
+        else if (actual.value(it.key()) != it.value())
+            failure << "\n  " << key << " is " << describe(actual.value(it.key())) << ", expected " << describe(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  " << it.key().toStdString() << " is not expected, but is " << describe(it.value());
+    }
+    return failure;
+}
 
 class AppUserDefaultsTest : public ::testing::Test {
 protected:
@@ -86,7 +116,7 @@
     };
     for (const Case& c : cases) {
         store.setObject(c.stored, "k");
-        SCOPED_TRACE(c.stored.toString().toStdString() + " / " + c.stored.typeName());
+        SCOPED_TRACE("stored " + describe(c.stored));
         EXPECT_EQ(store.stringForKey("k"), c.string);
         EXPECT_EQ(store.integerForKey("k"), c.integer);
         EXPECT_EQ(store.boolForKey("k"), c.boolean);
@@ -146,7 +176,7 @@
     RegisterAgentDefaultPreferenceValues();
     AppUserDefaults& shared = AppUserDefaults::sharedTallywickDefaults();
     EXPECT_EQ(shared.bundleIdentifier(), TallywickBundleIdentifier);
-    EXPECT_EQ(shared.registrationDictionary(), DefaultPreferenceValues());
+    EXPECT_TRUE(sameEntries(shared.registrationDictionary(), DefaultPreferenceValues()));
     EXPECT_TRUE(UserDefaults::standardUserDefaults().registrationDomain().value(DefaultsKey::NSApplicationCrashOnExceptions).toBool());
     EXPECT_EQ(&AppUserDefaults::sharedTallywickDefaults(), &shared);
     EXPECT_EQ(AppUserDefaults::sharedScreencaptureDefaults().bundleIdentifier(), ScreencaptureBundleIdentifier);
